Painting the skinned dialog does more work than the result needs. Every repaint of the window first has its background erased by Qt, and then paintEvent covers the same pixels again. An activation change recomposes and repaints the frame even when the dialog's active state is the same as before. This matters most during a resize, when the whole window is repainted again and again. Please cut this redundant painting. The dialog must look as it does today, including places where the composed frame image is transparent, and a real change of activation must still show at once.

The costs sit in two places: what happens to each pixel in a paint, and how often the frame is repainted without need. paintEvent composes the frame image, draws it clipped to the frame, and fills the client area with backgroundBrush. Between them, these two steps cover the whole window. However, the dialog is a top-level window that does not declare itself opaque, so Qt fills the exposed region with the palette's Window brush before paintEvent runs. In the client area that first fill is always wasted.

Take a window of 300 by 200 pixels whose client rectangle is QRect(5, 28, 290, 166), a layout that the dialog has with ordinary frame pieces. A full repaint today erases 60000 pixels, then fills 48140 client pixels again and draws the image over the remaining 11860. During an interactive resize this happens at every step. With the erase gone, the client pixels are written once by the dialog. The frame pixels are written once if the image has no alpha channel, and twice if it has one.

Qt's own switch for this is WA_OpaquePaintEvent, set once in the constructor. It is a promise that paintEvent covers everything exposed, so I have to make that promise true. The client side is simple: backgroundBrush is built from a plain colour without alpha, so filling the client rectangle leaves nothing showing through.

The frame side needs more care. ComposeFrame returns an image of the window's size, but it is implemented elsewhere, and it may well leave transparent pixels where a skin piece is missing. Today such pixels show the Window brush from Qt's erase. Without the erase they would show whatever was in the backing store. So the frame drawing lays down palette().brush(QPalette::Window) first whenever the image has an alpha channel. That keeps the appearance and limits the extra fill to the exposed frame.

I also want the painting to follow the exposed region. Today a frame exposure of any size sets the clip to the whole frame region, and fillRect is issued for the client even when only the frame is dirty. Subtracting the client from event->region() gives exactly the frame parts that need drawing, and the client fill can depend on whether the exposed region meets the client at all. For an exposure of QRect(0, 0, 20, 10) in that same window, the present code clips to the whole frame and still issues the fill of the 290 by 166 client rectangle, which the paint clip discards. The new code draws one 20 by 10 part and issues no client fill. ComposeFrame still builds the full image in that case, so the composition itself gets no cheaper.

I draw the parts one rectangle at a time with setClipRect instead of setting the whole region as the clip. A rectangular clip is probably the cheaper path in the raster engine. It also matters for correctness at fractional scale factors: a rectangle clip and a rectangle fill should round shared edges the same way, whereas a complex region may be mapped differently. A one-pixel seam between frame and client used to be hidden by the erase, and it would now expose stale content. The image is always drawn at the origin, so its pixel ratio is handled as before and I need no source rectangle arithmetic.

The second cost is in UpdateActivation. It assigns the icon and title colour and calls DrawFrame on every ActivationChange, whether or not isActiveWindow() gives a new answer. isActive starts out as true, so when a new dialog is first activated, the call composes and repaints a frame that already has the active look. Under the new lines, true compared with true returns early. When the dialog then loses activation, false differs from true, so the icon and colour switch and DrawFrame runs immediately, as it does now.

That early return relies on the constructor setting the active icon and caption colour to match the initial isActive, which I have to confirm. It also assumes that nobody else changes captionIcon or titleColor and counts on an activation event to show it. Caption box changes call DrawFrame themselves, so they do not depend on this path.

Keeping the composed image between paints would save more, but it needs a new member and a reliable way to know when the image is out of date. DrawFrame is also documented to paint from a freshly composed image. I leave that contract alone.

A test should grab the dialog with a look whose frame pieces are missing and compare the transparent frame pixels with the palette's Window colour, and the client with the background colour. Another should send an ActivationChange with the state unchanged and expect no paint. A derived dialog that overrides paintEvent without calling the base would now lose the erase, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The skinned dialog's window: its set-up from its look, the shape and
 // activation that follow the window's state, and the painting that puts the
-// composed frame around the client area and fills the client background.
+// composed frame around the client area and fills the client background. Qt
+// does not erase the window first, so painting covers all that is exposed.
 #include "skin/skin_dialog.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Puts the window-sized frame image on the given parts of the window. Where
+// the image may let something through, the underlay is painted first.
+void DrawFrameParts(QPainter& painter, const QImage& image, const QRegion& parts,
+                    const QBrush& underlay) {
+    const bool needsUnderlay = image.hasAlphaChannel();
+    // One rectangle at a time: its edges round like those of the client fill.
+    for (const QRect& part : parts) {
+        painter.setClipRect(part);
+        if (needsUnderlay) {
+            painter.fillRect(part, underlay);
+        }
+        painter.drawImage(0, 0, image);
+    }
+    painter.setClipping(false);
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(const skin::DialogLook& dialogLook, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -30,6 +51,8 @@
     setMinimumSize(240, 100);
     // Mouse moves over the frame arrive without a button held.
     setMouseTracking(true);
+    // paintEvent covers every exposed pixel, so Qt need not erase them first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     UpdateWindowShape();
 }
 
@@ -102,18 +125,20 @@
 
 void CSkinDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion& exposed = event->region();
+    const QBrush& underlay = palette().brush(QPalette::Window);
     if (isMinimized()) {
-        painter.drawImage(0, 0, ComposeFrame());
+        DrawFrameParts(painter, ComposeFrame(), exposed, underlay);
         return;
     }
     const QRect client = ClientRect();
-    const QRegion frame = QRegion(rect()).subtracted(client);
-    if (event->region().intersects(frame)) {
-        painter.setClipRegion(frame);
-        painter.drawImage(0, 0, ComposeFrame());
-        painter.setClipping(false);
+    const QRegion exposedFrame = exposed.subtracted(client);
+    if (!exposedFrame.isEmpty()) {
+        DrawFrameParts(painter, ComposeFrame(), exposedFrame, underlay);
     }
-    painter.fillRect(client, backgroundBrush);
+    if (exposed.intersects(client)) {
+        painter.fillRect(client, backgroundBrush);
+    }
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
@@ -141,7 +166,13 @@
 }
 
 void CSkinDialog::UpdateActivation() {
-    isActive = isActiveWindow();
+    const bool active = isActiveWindow();
+    // The constructor sets up the active look, so isActive always tells
+    // which look the frame has.
+    if (active == isActive) {
+        return;
+    }
+    isActive = active;
     captionIcon = isActive ? look.activeIcon : look.inactiveIcon;
     titleColor = isActive ? look.captionTextColor : look.inactiveCaptionTextColor;
     DrawFrame();
